Column border drags in the tree list header do not always end properly. If a border close to the header's right end is pressed and released, the divider line stays on screen. Pressing and releasing a border without moving can change the width by a pixel or two. Releasing another mouse button ends the drag, and losing the mouse capture leaves it running. Only the left button's release should set the width. A lost capture should abandon the drag, keep the width and still send the end-drag event. Closing the window during a drag should release the capture.

A border drag lives across several mouse events, so its state in `m_isDragging`, `m_currentX` and `m_dividerX` has to be right after every way the drag can finish. The present code handles the ordinary case, where the user presses, moves and releases the left button well inside the strip. The less ordinary endings each leave something wrong behind. They all belong to the same question of how a drag ends, so I want to settle them together.

The clearest fault is the divider. The drag branch of `OnMouse` computes `rightLimit` as the client width plus the scroll offset minus `kDividerRightMargin`, and it calls `ShowDivider(false)` only when `m_currentX` is below that limit. The press, however, calls `ShowDivider(true)` without any such check. A line can therefore be put up in a place where the drag branch refuses to take it down.

Take a client width of 200, no scrolling and a border at 196. `kDividerRightMargin` is 6, so `rightLimit` is 194. A press at 196 sets `m_dividerX` to 196. On release, the comparison 196 < 194 is false, so `ShowDivider(false)` is skipped and the drag finishes with `m_dividerX` still at 196. `IsDividerShown` keeps returning true, and the rows window also keeps 196 as its drag line, because only `ShowDivider` passes it a new value here.

I could repeat the limit check at the press, but then three call sites would have to agree on one rule. The rule belongs in `ShowDivider`, which already decides what `m_dividerX` becomes. With the check there, the press in the example gives -1 straight away, and callers simply say whether they want the line. Hiding can then be unconditional in the drag branch, which also covers a limit that shifts between two events because the window is resized or scrolled.

I keep the hide-then-show order on each move instead of going directly from the old position to the new one. `SetColumnDragLine` then receives -1 before each new position, as it does today for a line inside the limit. The rows window probably copes with a direct change as well, but there is no reason to depend on that for this fix.

The second fault is the width after a press and release with no move in between. The press stores the pointer's x in `m_currentX`, but the pointer may be up to `kBorderSlack` pixels away from the border it grabbed. The release then passes `m_currentX - m_minX` to `SetColumnWidth`, so the pointer's small miss turns into a width change that the user never asked for.

With a column that starts at 100 and is 80 wide, the border is at 180. A press at 178 followed by a release gives 178 - 100, so the column shrinks to 78. A column 8 pixels wide that is pressed at 106 ends up 6 wide, which is even below the `kMinColumnWidth` of 7, because the clamp only runs on moves. If the drag starts with `m_currentX` equal to `edge`, these two cases give 80 and 8, and the columns keep their widths.

The alternative is to remember the distance between pointer and border and subtract it during the whole drag. That needs another member, and the class declaration stays as it is. It would also shift the result of every ordinary drag. Starting from the border changes only what happens before the first move; after that, the border follows the pointer exactly as now. One visible consequence is that `GetDragLineX` right after the press returns the border's position, not the pointer's.

The third fault is `event.ButtonUp()`, which with no argument is true for any button. If the user presses and releases the right button while holding the left one, the column is resized and the capture released in the middle of the drag. The drag starts with the left button, so `LeftUp()` is the condition that matches it. Any other button's release then takes the same path as a move and the drag goes on.

The fourth fault is a lost capture. The platform can take the capture away, for instance when a dialog opens, and the left button's release may then never reach this window. wxWidgets reports the loss with `wxEVT_MOUSE_CAPTURE_LOST` and expects every window that captures the mouse to handle it. If the event goes unhandled, `m_isDragging` stays true, and the next move over the strip drags the border with no button held. I treat the loss as an abandoned drag: the flag is cleared, the line is hidden and the width is left alone, since the user never confirmed a new one.

An event table entry would need a new member function in the class declaration, so I bind a lambda in the constructor that takes a parent. It can use the private members directly, and it does nothing when no drag is running. Applications that received the begin-drag event probably expect an end-drag event to match it, so I still send one. The loss event carries no pointer position, so I convert the last `m_currentX` back to client pixels and use that.

There is a related trap inside `OnMouse`. It sends the dragging event before it does its own work, and a handler of that event may itself open a dialog. The loss handler would then run inside that call, and after it returned the rest of the branch would set a width or put the line back. The branch therefore has to look at `m_isDragging` again after sending the event and stop if the drag is already over.

Destruction needs similar care, because a window can be closed while the border is held. wxWidgets requires a window to release the capture before it is destroyed, and the destructor only deletes `m_resizeCursor`. Releasing the mouse there when `HasCapture()` is true closes that case. No event needs to go out at that point, as the window is going away anyway.

Tests should pin down each ending separately. A press and release on a border inside the right margin must leave `IsDividerShown` false, and a press at 178 on the border at 180 must leave the width at 80. A right release during a drag must leave `IsDragging` true. A `wxMouseCaptureLostEvent` sent during a drag must clear it, keep the old width and produce exactly one end-drag event. An ordinary drag of the same column to 150 must still give 50, and a move to 103 must still stop at 107.

@@ -4,8 +4,9 @@
  * scrolling comes from the rows window: ScrollOffsetX turns its view start into pixels, and
  * painting and hit testing both add that offset to work in unscrolled column coordinates. A border
  * drag spans several mouse events: a left press captures the mouse, moves shift the divider in
- * both windows, and the release sets the new width. Changes to the columns call back into the rows
- * window so its scroll bars and drawing follow.
+ * both windows, and the left button's release sets the new width. If the capture is lost before
+ * that, the drag is abandoned and the column keeps its width. Changes to the columns call back
+ * into the rows window so its scroll bars and drawing follow.
  */
 #include "TreeListHeaderWindow.h"
 
@@ -50,9 +51,23 @@
     // standard cursor.
     m_resizeCursor = new wxCursor(wxCURSOR_SIZEWE);
     SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
-}
-
-wxTreeListHeaderWindow::~wxTreeListHeaderWindow() { delete m_resizeCursor; }
+    // The capture can be taken away in the middle of a drag, for example by a dialog that opens.
+    // The release may then never arrive here, so the drag is abandoned at once.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+        if (!m_isDragging) return;
+        m_isDragging = false;
+        ShowDivider(false);
+        // The column keeps its width, but the begin event still gets its matching end event. The
+        // loss carries no pointer position, so the last drag position stands in for it.
+        SendListEvent(wxEVT_COMMAND_LIST_COL_END_DRAG, wxPoint(m_currentX - ScrollOffsetX(), 0));
+    });
+}
+
+wxTreeListHeaderWindow::~wxTreeListHeaderWindow() {
+    // The window can be closed during a drag; wxWidgets wants the capture released before that.
+    if (HasCapture()) ReleaseMouse();
+    delete m_resizeCursor;
+}
 
 // ---- columns
 
@@ -254,7 +269,10 @@
     // erases the old line and draws the new one. The rows window gets the same position, with -1
     // meaning no line.
     RefreshDividerStrip(m_dividerX);
-    m_dividerX = show ? m_currentX : -1;
+    // No divider is shown within kDividerRightMargin pixels of the header's visible right end. The
+    // limit is in column coordinates, like m_currentX, and holds for the press and the moves alike.
+    const int rightLimit = GetClientSize().x + ScrollOffsetX() - kDividerRightMargin;
+    m_dividerX = show && m_currentX < rightLimit ? m_currentX : -1;
     RefreshDividerStrip(m_dividerX);
     if (m_owner) m_owner->SetColumnDragLine(m_dividerX);
 }
@@ -285,14 +303,19 @@
         // While dragging, every mouse event, moves and the release alike, first goes out as a
         // dragging event.
         SendListEvent(wxEVT_COMMAND_LIST_COL_DRAGGING, event.GetPosition());
-        // No divider is shown within kDividerRightMargin pixels of the header's visible right end.
-        const int rightLimit = GetClientSize().x + offset - kDividerRightMargin;
-        if (m_currentX < rightLimit) ShowDivider(false);
-        if (event.ButtonUp()) {
+        // A handler of that event may have cost this window the capture, for example by opening a
+        // dialog. The drag is then already over and must not set a width or show the line again.
+        if (!m_isDragging) return;
+        // Hidden wherever it is, so no line stays behind when the drag ends.
+        ShowDivider(false);
+        // The left button started the drag, so only its release ends it; the release of another
+        // button counts as a move.
+        if (event.LeftUp()) {
             m_isDragging = false;
             if (HasCapture()) ReleaseMouse();
             // The new width is the distance from the column's left edge, so a column starting at
-            // 100 and released at 178 becomes 78 wide.
+            // 100 and last dragged to 178 becomes 78 wide. Without any move, m_currentX is still
+            // the old border and the width stays the same.
             SetColumnWidth(m_column, m_currentX - m_minX);
             Refresh();
             SendListEvent(wxEVT_COMMAND_LIST_COL_END_DRAG, event.GetPosition());
@@ -300,7 +323,7 @@
             // Clamps so the column never drops below kMinColumnWidth; with m_minX = 100, a pointer
             // at 103 gives m_currentX = 107.
             m_currentX = std::max(m_minX + kMinColumnWidth, x);
-            if (m_currentX < rightLimit) ShowDivider(true);
+            ShowDivider(true);
         }
         // During a drag the event ends here, with no border search or click handling.
         return;
@@ -333,7 +356,9 @@
             // Capturing the mouse keeps moves and the release coming here even when the pointer
             // leaves the strip.
             CaptureMouse();
-            m_currentX = x;
+            // Starts at the grabbed border itself, as the pointer may be up to kBorderSlack pixels
+            // beside it; a press and release without a move then leaves the width alone.
+            m_currentX = edge;
             ShowDivider(true);
             SendListEvent(wxEVT_COMMAND_LIST_COL_BEGIN_DRAG, event.GetPosition());
         } else if (event.LeftDown()) {
